The scripted server loses track of who holds a seat at a table. A chat line from an onlooker is sent out as if a seated player had said it. When a player moves over to the onlookers, or the host removes a bot, while the table's game is being played, the game hears nothing and may wait for a seat that is gone. Chat lines should say truthfully whether the sender is watching. The running game should hear of both kinds of lost seat, and if that ends it, the table should show as no longer playing. Tests of watching and bots depend on this.

There are two faults here, and they have the same root: the table knows who is seated and who is watching, but some of its handlers do not use that knowledge. The first is in tableSay, which builds its "table_said" message with "spectator" fixed at false. The second is in removeBot and toggleSpectator, which take a name out of t.players without a word to t.play.

The chat fault is the simpler one. The message has a member whose only purpose is to tell a client whether the speaker is an onlooker, and the server never sets it to true. A client test that wants to check how an onlooker's line is presented gets the seated form whatever it does, unless it sends the message by hand.

The seat fault matters more. TableGame has a left function for hearing that a name has gone, and tellLeft is the server's way of calling it. The comment above tellLeft names leaveTable as its user, so a person who walks away is reported. A bot removed by the host is not reported, and neither is a player who gives up the seat to watch. In both cases the game's Table::players() becomes one name shorter while the game itself has had no call at all.

What follows depends on the game. One that waits for each seat in turn probably waits for a bot that no longer exists, or for a person who now only watches. One that reads players() again for every message may find its seat numbers shifted. Neither is something that the game can be expected to detect by itself, because left is the notification that the interface offers for it.

For the chat line I look the sender up in r.table->spectators by folded name, the same comparison that toggleSpectator already makes with net::foldName and r.me. I prefer asking whether the sender is among the spectators to asking whether the sender is missing from the players. Table also has a waiting list, and somebody who is in neither of the other two lists should keep the false that goes out today.

For the seats, I considered calling play->left directly in both handlers. That would need a TableDoor and the finished() check in each of them, which is exactly what tellLeft already contains. Calling afterGame once the seat is gone is no better, since it only looks at whether the game is over and never tells it anything. So both handlers go through tellLeft, behind one small function that first checks that a game is really being played.

That check is t.playing together with t.play. Both are needed: startTable can mark a table as playing without having a maker for its game, and then t.play is empty and tellLeft would dereference a null pointer. In the other direction, a game that is over can still be held in t.play while playing is false. It has no seat to lose any more, so I leave it alone. tellLeft itself stays unconditional, because leaveTable makes its own check and I do not want to change when that road reaches a game.

The order needs some care. I tell the game before the seat is cleared and before tellSeats sends anything. The comment on tellLeft says that leaveTable shows the table once the seat is cleared, which suggests that the game is told while the seat is still there, though that should be checked in leaveTable. With this order a game that searches players() for the name it receives still finds it at the index it knows. TableDoor gives out only a copy of the players, so nothing the game does through it can invalidate the iterator that removeBot holds.

It also makes the end of a game come out right. tellLeft sets t.playing to false when play->finished() holds, and sends no table state. Both handlers finish with tellSeats, which sends the notice and then shows the table, so people see the new seats and the stopped game in one state. If the game were told after tellSeats, the table would be shown as playing and a second showing would be needed to correct that.

toggleSpectator needs a slightly different shape for this. Today it learns whether the sender was seated from the number that std::erase_if removed, and by then the seat is already gone. I find out first whether the sender is among the players, refuse with "table_full" if the sender is watching and no place is free, and only then change anything. A seated player can still stand up at a full table, and a refused onlooker still stays an onlooker.

Take a table in play with Ann, "Bot 1" and Bo seated, Ann being the host. When Ann removes a bot today, t.players becomes Ann and Bo, "table_parted" goes out for "Bot 1", and the game gets no call. With the change the game first gets left with "Bot 1" while players() still gives all three names, and then the same notice follows. If the game is finished by that call, playing is already false when tellSeats shows the table.

Now let Bo stand up and say "hello". Today the toggle answers with "spectator" true for Bo, yet the chat line that follows carries "spectator" false, so the two messages contradict each other. With the change the game hears that Bo gave up the seat, the toggle's notice is the same as before, and the chat line carries true. If Bo sits down again, the next line carries false.

One consequence is worth knowing. Somebody who stands up during a game and later leaves the table is probably reported to the game twice, the second time by leaveTable. I accept that. An onlooker who never played can leave as well, so a game should probably already ignore a name that it does not seat. The games used in the tests should be checked for this, and also for any that relies on hearing nothing when a player starts to watch.

A test should use a small TableGame that records its left calls together with players() at that moment. It should remove a bot and toggle a player during play, and expect one call for each, with the name still listed and ahead of the notice. A variant that finishes in left should see the table shown as not playing. The same two actions before any start should produce their notices and no call, and a toggle from watching to seated should produce no call either. For the chat, one line from a seated player and one from an onlooker are enough to pin down both values.

@@ -14,6 +14,8 @@
   // players and no options instead of a dangling reference.
   TableDoor(State& s, int id) : s(s), id(id) {}
 
+  // A seat that tellSeatLost reports to the game is still among these during that call, so the
+  // game finds the name at the place it knows.
   std::vector<std::string> players() const override {
     auto it = s.tables.find(id);
     return it != s.tables.end() ? it->second.players : std::vector<std::string>{};
@@ -34,8 +36,34 @@
   int const id;
 };
 
+namespace {
+
+// Whether somebody with this folded name is among `names`, the players or the onlookers of a
+// table. The lists keep each name as its account writes it, so it is folded for the comparison.
+bool isAmong(std::vector<std::string> const& names, std::string const& folded) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string const& name) { return net::foldName(name) == folded; });
+}
+
+// Tells the game being played that `name` loses its seat although nobody leaves the table by
+// leaveTable: a bot the host removes, or a player who only watches from now on. Call it before the
+// seat is cleared, and tellSeats afterwards: the game may be over once it has heard this, and
+// tellSeats then shows the table as no longer playing. Without a game in play there is nobody to
+// tell: a table may be playing without a game object, or still hold a game that is over.
+void tellSeatLost(GameServer::State& s, GameServer::State::Table& t, std::string const& name) {
+  if (t.playing && t.play) s.tellLeft(t, name);
+}
+
+}  // namespace
+
 void GameServer::State::tableSay(Request const& r) {
-  json const line = {{"t", "table_said"}, {"from", r.c.account}, {"text", text(r.m, "text")}, {"spectator", false}};
+  // Only somebody listed as an onlooker is marked as one; everybody else at the table speaks as a
+  // player.
+  bool const watching = isAmong(r.table->spectators, r.me);
+  json const line = {{"t", "table_said"},
+                     {"from", r.c.account},
+                     {"text", text(r.m, "text")},
+                     {"spectator", watching}};
   atTable(r.table->id, [&](Connection& o) { sendTo(o, line); });
 }
 
@@ -87,6 +115,9 @@
   // Searching from the back removes the bot seated last.
   auto const bot = std::find_if(t.players.rbegin(), t.players.rend(), isTableBot);
   if (bot == t.players.rend()) return accountError(r.c, "no_bot");
+  // A running game plays the bot itself, so it has to stop waiting for it. The game gets only
+  // copies of the players, which leaves the iterator valid.
+  tellSeatLost(*this, t, *bot);
   // The notice copies the name now, because the erase below invalidates the iterator.
   json const notice = {{"t", "table_parted"}, {"name", *bot}, {"spectator", false}};
   // A reverse iterator's base lies one past its element, so it is advanced first. With Ann, "Bot
@@ -115,19 +146,21 @@
   Table& t = *r.table;
   Connection& c = r.c;
   auto const same = [&](std::string const& p) { return net::foldName(p) == r.me; };
-  bool watching = false;
-  // The number erased tells whether the sender held a seat. Giving one up needs no room, while
-  // taking one needs a free place among the players; a refusal leaves the sender watching.
-  if (std::erase_if(t.players, same)) {
+  // Who holds a seat gives it up and watches from now on; who watches takes a seat.
+  bool const standsUp = isAmong(t.players, r.me);
+  // Giving a seat up needs no room, while taking one needs a free place among the players; a
+  // refusal leaves the sender watching.
+  if (!standsUp && static_cast<int>(t.players.size()) >= t.max) return accountError(c, "table_full");
+  if (standsUp) {
+    // The sender stays at the table, but a running game must not wait for this seat any longer.
+    tellSeatLost(*this, t, c.account);
+    std::erase_if(t.players, same);
     t.spectators.push_back(c.account);
-    watching = true;
-  } else if (static_cast<int>(t.players.size()) < t.max) {
+  } else {
     std::erase_if(t.spectators, same);
     t.players.push_back(c.account);
-  } else {
-    return accountError(c, "table_full");
-  }
-  tellSeats(t.id, {{"t", "table_spectator"}, {"name", c.account}, {"spectator", watching}});
+  }
+  tellSeats(t.id, {{"t", "table_spectator"}, {"name", c.account}, {"spectator", standsUp}});
 }
 
 // The target must be connected, at this same table and not the sender. An admin may do this
@@ -172,8 +205,11 @@
   }
 }
 
-// The table must have a game; leaveTable checks that first. Unlike afterGame, this sends no table
-// state when the game ends, since leaveTable does so once the seat is cleared.
+// Tells the table's game that `name` is gone from it: somebody who leaves the table (leaveTable),
+// or a seat given up while its table goes on (tellSeatLost).
+// The table must have a game; both callers check that first. Unlike afterGame, this sends no table
+// state when the game ends, since the table is shown anyway once the seat is cleared: by
+// leaveTable itself, or by the tellSeats that follows tellSeatLost.
 void GameServer::State::tellLeft(Table& t, std::string const& name) {
   auto play = t.play;
   TableDoor door(*this, t.id);
